The case InstanceNameIsUniqueAndDistributedRequired never saves an instance without `distributed`, so half of what its name promises goes unchecked. It should check that such a save is refused with the database error code, and that refused saves leave no row behind. A duplicate-name failure that carries no response code should fail the check, not crash the test.

That case, SameQueryReadsTheProjectsOwnTables and the table creation in NamedIndexesExistOnEveryTableThatDeclaresThem should also print the store's error text when a call fails unexpectedly. These tests run against three databases, and a bare true/false mismatch does not say what went wrong.

The name InstanceNameIsUniqueAndDistributedRequired promises two refusals, but the body only provokes the first. It saves instance `a`, then `b` with the same `name`, and ends after looking at the code of `dup`. Both records set `distributed` to "all", so nothing there touches the second half of the name. In DriverInstance, `distributed` is an optional text whose absent value is NULL, and its column is declared NOT NULL. The database should therefore refuse such a row, and this case is the natural place to pin that down.

The check on `dup` has a weakness of its own. It reads `dup.error().Response()->Code`, and `Response()` returns a null pointer for a plain error. If the store ever returned an error without a code, the test would dereference null and take the whole test process down. The fixture's `CodeOf` already handles this: it gives the code and HTTP status of a response error, and 0 for both when the error is plain. Comparing its `first` with `errors::kCodeDatabase` keeps the present expectation and turns the crash into an ordinary mismatch. I also stream the error text there, since a wrong code is hard to interpret without it.

For the missing `distributed` I save a third record with id "c" and name "other". The fresh name matters: if I reused "same", the unique name alone could cause the refusal and the check would prove nothing about `distributed`. Today no such record is saved, so a column that silently became nullable would go unnoticed here. With the new lines, that save would succeed and `ASSERT_FALSE(absent.has_value())` would fail. With the column as declared, the save returns an error whose code is `kCodeDatabase`, because the store reports its database failures under that code.

An error value alone does not show that the table is unchanged, so I follow the two refusals with a query for ids a, b and c. It must return exactly one record, and its id must be "a". I list the ids with `$in` so that the query states which rows it is about. Checking the size with an ASSERT before reading `left[0]` avoids indexing an empty vector if even the first row is gone.

The other weakness is what a failure prints. In SameQueryReadsTheProjectsOwnTables the first query goes through `value_or(-1)`. Suppose PostgreSQL refuses that query: the present check reports -1 where 1 is expected, and the reason is dropped with the error. The new lines keep the result in `own`, assert that it holds a value and stream `own.error().Text()`, and then compare the count with 1. The comment about the -1 fallback goes away with the fallback. The parsed query is also dereferenced without a check today, so I assert on `q` first.

The `HasTable` check needs a little more care. Its fallback of true is right, because a failed check must not pass as an absent table, and its comment explains that. An ASSERT would return from the test before `DropDB` runs for `other`, so I keep the EXPECT and the fallback. I only add a message: the store's text when the call failed, and a plain statement that the table exists when the call really returned true. Those two outcomes look the same today.

The two `CreateTable` calls in the index case have the same blind spot, since their results are reduced to `has_value()` inside the assertion. Holding each result in a local lets the message carry the text. The neighbouring `FindFilter` call on `other` already uses this form, so I follow it and do not introduce a helper for a handful of calls. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` there is safe on the success path.

Nothing in the store changes, and the existing expectations stay as strict as they are. The one new assumption is that each dialect refuses NULL in a NOT NULL column and that the store passes this on as an error. The declared column and the documented error code both support it.

@@ -109,24 +109,46 @@
 
 TEST_P(RecordsTest, InstanceNameIsUniqueAndDistributedRequired) {
   DriverInstance a{.id = "a", .name = "same", .runMode = "one", .distributed = "all"};
-  ASSERT_TRUE(db_->Save(ctx_, project_, "driver_instance", a).has_value());
+  auto first = db_->Save(ctx_, project_, "driver_instance", a);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
   // The ids differ, so this save cannot count as an update of the first row; the name is the value
   // the two rows share.
   DriverInstance b{.id = "b", .name = "same", .runMode = "one", .distributed = "all"};
   auto dup = db_->Save(ctx_, project_, "driver_instance", b);
   ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().Response()->Code, errors::kCodeDatabase);
+  // CodeOf gives 0 for an error without a response code, so such an error fails the comparison.
+  EXPECT_EQ(store::testing::CodeOf(dup.error()).first, errors::kCodeDatabase)
+      << dup.error().Text();
+
+  // The name is a new one, so only the absent distributed can make the database refuse this row.
+  DriverInstance c{.id = "c", .name = "other", .runMode = "one"};
+  auto absent = db_->Save(ctx_, project_, "driver_instance", c);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(store::testing::CodeOf(absent.error()).first, errors::kCodeDatabase)
+      << absent.error().Text();
+
+  // The refused saves leave no row behind.
+  auto q = QueryOption::Parse(R"({"filter":{"id":{"$in":["a","b","c"]}}})");
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  std::vector<DriverInstance> left;
+  auto found = db_->FindFilter(ctx_, project_, "driver_instance", &left, *q);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "a");
 }
 
 TEST_P(RecordsTest, SameQueryReadsTheProjectsOwnTables) {
   std::string other = store::testing::UniqueProject();
   DriverInstance inst{.id = "i1", .name = "mine", .runMode = "one", .distributed = "all"};
-  ASSERT_TRUE(db_->Save(ctx_, project_, "driver_instance", inst).has_value());
+  auto saved = db_->Save(ctx_, project_, "driver_instance", inst);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
   auto q = QueryOption::Parse(R"({"filter":{"name":"mine"},"withCount":true})");
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
   std::vector<DriverInstance> mine, theirs;
-  // withCount makes the call return the number of matches. The fallback of -1 turns a failed query
-  // into a mismatch, since no count is negative.
-  EXPECT_EQ(db_->FindFilter(ctx_, project_, "driver_instance", &mine, *q).value_or(-1), 1);
+  // withCount makes the call return the number of matches.
+  auto own = db_->FindFilter(ctx_, project_, "driver_instance", &mine, *q);
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(*own, 1);
   EXPECT_EQ(mine.size(), 1u);
   auto n = db_->FindFilter(ctx_, other, "driver_instance", &theirs, *q);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
@@ -136,7 +158,8 @@
     EXPECT_EQ(*n, 0);  // the other project has no database or schema yet
     // The fallback is true so that a failed check fails the test instead of passing as an absent
     // table.
-    EXPECT_FALSE(db_->HasTable(ctx_, other, "driver_instance").value_or(true));
+    auto has = db_->HasTable(ctx_, other, "driver_instance");
+    EXPECT_FALSE(has.value_or(true)) << (has ? "the table exists" : has.error().Text());
   }
   (void)db_->DropDB(ctx_, other);
 }
@@ -144,9 +167,10 @@
 TEST_P(RecordsTest, NamedIndexesExistOnEveryTableThatDeclaresThem) {
   // Nothing is saved in this case, so both tables are created explicitly; their indexes are what
   // the count below looks for.
-  ASSERT_TRUE(db_->CreateTable<DriverInstruct>(ctx_, project_, "driver_instruct").has_value());
-  ASSERT_TRUE(
-      db_->CreateTable<DriverInstructLog>(ctx_, project_, "driver_instruct_log").has_value());
+  auto instructs = db_->CreateTable<DriverInstruct>(ctx_, project_, "driver_instruct");
+  ASSERT_TRUE(instructs.has_value()) << instructs.error().Text();
+  auto logs = db_->CreateTable<DriverInstructLog>(ctx_, project_, "driver_instruct_log");
+  ASSERT_TRUE(logs.has_value()) << logs.error().Text();
   store::Sql sql;
   switch (GetParam()) {
     case Dialect::kPostgres:
